quorlane-batch takes a new watermark text only as the value of -t. A credit of several lines kept in a file has to be quoted through the shell, which is awkward and easy to get wrong. Please add --text-file FILE, listed in the help, which uses the file's contents as the text. Line breaks should be kept, with CRLF read as a plain break and one break at the very end dropped. Giving it together with --text is bad usage, and so is a file that cannot be read, is over 64 KiB or is not valid UTF-8.

The only option here that carries a new text is `text`, whose help promises "line breaks as given". In `parseBatchCommand` its value goes straight into `effective.text.typed`. That works well for a short name, but a text of two or three lines has to survive shell quoting first. If someone passes a path instead, as in `-t credit.txt`, the typed text becomes the literal string "credit.txt", and that is what gets stamped.

I want a separate option, `--text-file`, rather than a special form of `-t` such as a leading "@". Any string is a legitimate watermark text, so giving some values of `-t` a new meaning would change what existing commands stamp. A separate name leaves the assignment from `o.text` exactly as it is. I also leave out "-" for standard input, because the list of pictures can probably already come from there and two readers would compete for one stream. With `--text-file`, "-" is simply a file name.

The reading belongs in a helper, `readTextFile`, beside the file-list reader. It returns the reason why the file cannot be used, or an empty string, so the caller can build one message containing both the path and the reason. Opening with `QIODevice::Text` turns CRLF into a plain line break, which matters for a file written on Windows. Most editors end a file with a line break, and keeping it would put an empty last line under the mark, so the helper drops exactly one. A file that ends in two breaks keeps the first of them, because the second looks deliberate.

Take a credit.txt that holds "Spring series\r\nAll rights reserved\r\n". Today `-t credit.txt` sets `effective.text.typed` to "credit.txt", and `--text-file credit.txt` is presumably refused by the parser as an unknown option. With the new option, `effective.text.typed` becomes "Spring series\nAll rights reserved", with no carriage return and no trailing break. The copyright sign is handled after this point and is changed there only by its own two options, so `--copyright-sign` combines with a text from a file just as it does with `-t`.

Two kinds of content need refusing. The first is length: `maxFileTextBytes`, 64 * 1024, is the program's limit for texts held in its own files, presets included, and a longer one is refused whole there. Applying the same limit here means that a text accepted by this option is not too long for a preset saved from the same command. The helper reads at most one byte beyond the limit, which is enough to recognise an overlong file without loading all of it. The count is taken after CRLF translation and before the final break is dropped.

The second is encoding. A Latin-1 file with the single byte 0xA9 for the copyright sign is not valid UTF-8, and `QString::fromUtf8` puts U+FFFD in its place. Without a check, that replacement character would end up on the pictures. The helper therefore looks for `QChar::ReplacementCharacter` and answers "it is not UTF-8 text". A file that really contains U+FFFD is refused as well, which I accept, since nobody plausibly wants that character in a watermark. An empty file gives an empty text, the same as `-t ""`.

Giving both `--text` and `--text-file` is ambiguous, so it fails with the wording already used for conflicting options: "--text and --text-file cannot be given together". In that case the file is not read at all. The other failures go through the same `fail` function, so they should reach the user as bad usage like the rest. `effective.text` is assigned at the same point as for `-t`, so a preset saved by the command should hold the words themselves and not the path.

Tests should pin down the CRLF example above, a file without a final break, and one with two final breaks. They should also cover a missing file, a file of 65537 plain ASCII bytes, the single byte 0xA9, and both options together, each of which must give a non-empty error. One check with `-t` alone should confirm that its value still arrives unaltered.

@@ -48,6 +48,11 @@
                                "The watermark text; line breaks as given (default: the saved "
                                "text)."),
                              "TEXT" };
+    QCommandLineOption textFile{ "text-file",
+                                 Text::tr("Read the watermark text from FILE, in UTF-8; line "
+                                          "breaks as in the file, but one at its end is "
+                                          "dropped."),
+                                 "FILE" };
     QCommandLineOption copyrightSign{ "copyright-sign",
                                       Text::tr("Put \"\u00a9 \" before the text.") };
     QCommandLineOption noCopyrightSign{ "no-copyright-sign",
@@ -167,6 +172,7 @@
     {
         parser.addOptions({ output,
                             text,
+                            textFile,
                             copyrightSign,
                             noCopyrightSign,
                             position,
@@ -235,6 +241,31 @@
             *files << QFile::decodeName(entry);
     }
     return true;
+}
+
+// Reads the watermark text of --text-file into *text. Returns why the file cannot be used, and
+// then leaves *text as it was, or an empty string.
+QString readTextFile(const QString &path, QString *text)
+{
+    QFile file(path);
+    // QIODevice::Text turns CRLF into a plain line break.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    // One byte beyond the limit is enough to tell that the file is too long.
+    const QByteArray bytes = file.read(maxFileTextBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() > maxFileTextBytes)
+        return Text::tr("it is longer than %1 bytes").arg(maxFileTextBytes);
+    QString content = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character where the bytes are not UTF-8; it must not get onto a picture.
+    if (content.contains(QChar(QChar::ReplacementCharacter)))
+        return Text::tr("it is not UTF-8 text");
+    // Editors end a file with a line break, which would otherwise add an empty line to the mark.
+    if (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    *text = content;
+    return QString();
 }
 
 // The option table's values: saved ones, then those given. Two options of one entry (--fit and
@@ -456,6 +487,16 @@
     readTable(parser, o, effective.options, fail);
     if (parser.isSet(o.text))
         effective.text.typed = parser.value(o.text);
+    // The file's content becomes the typed text itself, as if it had been given with --text.
+    if (parser.isSet(o.textFile)) {
+        const QString path = parser.value(o.textFile);
+        if (parser.isSet(o.text))
+            fail(Text::tr("--%1 and --%2 cannot be given together")
+                   .arg(o.text.names().constLast(), o.textFile.names().constLast()));
+        else if (const QString problem = readTextFile(path, &effective.text.typed);
+                 !problem.isEmpty())
+            fail(Text::tr("cannot read the text file '%1': %2").arg(path, problem));
+    }
     // The sign changes only when one of the two options is given; giving both was refused above.
     if (parser.isSet(o.copyrightSign) || parser.isSet(o.noCopyrightSign))
         effective.text.copyrightSign = parser.isSet(o.copyrightSign);
